When preshared-key authentication fails, the outcome says only that the peer's key "is another one". Often the key is the same but stored differently: one side keeps a line break at its end, or one side takes text such as "0x6b6579" literally while the peer reads it as bytes. The outcome should name such a difference and advise what to correct, while the peer stays refused with the same ending. An initiator may never get to judge the peer, so its report should mention when its own key has such a form. Other mismatches keep today's message.

JudgeByPresharedKey recomputes the AUTH value with the local key and compares it with the peer's data through EqualSecret. If they differ, it calls Fail with kPresharedKeyWrong and the text "the preshared key of " plus the peer name plus " is another one". That is correct, but it treats two very different situations alike: a key that has nothing to do with ours, and the same key stored in another form. The second case is hard to find by eye, because both administrators see the same characters on their screens.

Two differences of form seem worth recognising. The first is a line break at the end, which gets in when a key is saved with an editor or piped from a command. The second is the "0x" notation, which some IKE implementations read as hexadecimal digits for bytes while others take it as plain text. In both cases the octets and the PRF are right and only the key input differs, so a second computation with the other form tells us exactly what is wrong.

I therefore want to try a few other readings of our key after the normal comparison has failed, and only then. A match changes the reason and the advice, but never the verdict: the function still returns through Fail with Ending::kPresharedKeyWrong. Accepting another reading would quietly authenticate with a key that the rule does not hold, and that is not what a diagnosis should do. Normalising the key before its first use is no alternative either, since it would break pairs of peers that agree today on a key with a line break in it.

The readings come from a helper that takes our key and returns a short list, each entry with a phrase that describes it. If our key ends in a line feed, with or without a carriage return before it, the only line-break reading is the key without that ending. If it does not, the peer may be the one with the extra bytes, so I try our key with "\n" and with "\r\n" appended. A lone carriage return does not count as a line break, and at most one line break is removed.

For the hexadecimal form I require the literal prefix "0x" and let FROM_HEX_STD_STRING from platform/asn1.h read the rest. Its contract is to return false on anything that is not hexadecimal, so "0xyz" gives no reading. I also reject an empty result, so a key that is just "0x" yields nothing. The digits are read from the key without its line break, which means that "0x6b6579\n" is still recognised as hexadecimal.

I leave out the reverse hexadecimal case, where our key is the raw bytes and the peer uses the digits as text. Upper or lower case and separators would have to be guessed there, which multiplies the attempts for little gain. I also do not treat digits without a prefix as hexadecimal, because an ordinary passphrase can consist of such characters. The list then has at most three entries, so a failed authentication costs at most three more PRF computations and a successful one costs none.

Take a local key "secret\n" and a peer that stores "secret" and announces the identity FQDN a.example. Today the comparison fails and the reason is "the preshared key of FQDN a.example is another one". With the change, the reading without the line break matches, and the reason becomes "the preshared key of FQDN a.example is another one: the peer has ours without the line break at its end". The general advice for the ending gives way to advice to store the key in the same form on both sides.

Now take a local key "0x6b6579" and a peer that reads it as three bytes, the text "key". Today the reason is the same bare sentence. With the change, the two readings with a line break appended fail first, then the three bytes match, and the reason ends in ": the peer has ours as the bytes that its hexadecimal digits stand for". If the peer's key is really a different one, no reading matches and the reason stays exactly what it is now, without special advice.

This helps only the side that gets to judge. An initiator sends its AUTH first, and a responder that dislikes it probably answers with no more than an authentication failure, so the initiator never has an AUTH value to compare. That is why ProveByPresharedKey should add a step to the report when its own key ends in a line break or is hexadecimal text. If both are true it mentions the line break only, since that is the one to correct first.

I limit that step to initiator_. The responder calls Judge before Prove, so by the time it proves itself the peer's AUTH has already matched the key, and a warning about its form would mislead. The existing "authentication by preshared key" step stays as it is and the new step follows it. The text names the form of the key but shows none of its characters.

Every derived key is secret as well, so each reading lives in a vpnfc::SecretString, which is wiped when it goes away. When I append a line break I reserve the full size first, because a reallocation would leave a copy of the key in a freed buffer that nobody wipes. I still have to check that PresharedKey hands the key over exactly as it is stored. If it already trims line breaks, the reading without one simply never arises.

Tests should pin down the mismatch with a line break on our side, with "\n" and with "\r\n" on the peer's side, and with the "0x" form, each time checking that Judge returns false, that the ending is kPresharedKeyWrong and that the reason names the difference. An unrelated key must give the old reason and empty advice. Two equal keys that both end in a line break must still authenticate. Finally, the extra report step should appear for an initiator with such a key and be absent for a responder and for a plain key.

@@ -5,13 +5,15 @@
  * payloads, by certificate signature or by preshared key. Judge checks the peer's identity against
  * the rule and verifies its AUTH. What ReadRequests gathers steers certificate choice, signature
  * choice and the verification policy, so it must be called before Prove and Judge. Failures go
- * through Fail into the Outcome, and progress goes into the Report.
+ * through Fail into the Outcome, and progress goes into the Report. A preshared key that does not
+ * fit is tried in a few other forms, only to say what differs: the peer is refused all the same.
  */
 #include "ike/sa/authenticator.h"
 
 #include <algorithm>
 
 #include "ike/sa/identity.h"
+#include "platform/asn1.h"
 
 namespace ikeauth {
 namespace {
@@ -23,10 +25,66 @@
 // judged.
 constexpr std::string_view kOtherCertAdvice =
     "see the log lines above for why the peer's first certificate, which its key belongs to, was not chosen";
+// Given when the peer holds the same preshared key in another form.
+constexpr std::string_view kKeyFormAdvice =
+    "store the preshared key in the same form on both sides: the same line end, and the same use of hexadecimal";
+// Begins a preshared key that some systems read as hexadecimal digits and others as text.
+constexpr std::string_view kHexPrefix = "0x";
 // Caps the authorities kept from the peer across all its requests.
 constexpr std::size_t kMaxAuthorities = 4096;
 constexpr std::size_t kMaxRequested = 1024;  // a responder names them in one datagram
 constexpr std::size_t kMaxCertificates = 64;  // of one peer: each costs a decoding
+
+// A preshared key in another form, as the other side may have stored it.
+struct KeyReading {
+    std::string_view name;  // completes "the peer has ours ..."
+    vpnfc::SecretString key;
+};
+
+// The key without the one line break, LF or CR LF, at its end.
+std::string_view WithoutLineBreak(std::string_view key) {
+    if (!key.ends_with('\n')) return key;
+    key.remove_suffix(1);
+    if (key.ends_with('\r')) key.remove_suffix(1);
+    return key;
+}
+
+// The bytes of a key written like "0x6b6579". False when it is not written so.
+bool ReadHexKey(std::string_view text, vpnfc::SecretString& bytes) {
+    if (!text.starts_with(kHexPrefix)) return false;
+    return FROM_HEX_STD_STRING(text.substr(kHexPrefix.size()), bytes.edit()) && !bytes.empty();
+}
+
+// At most three, so that a failure stays cheap.
+std::vector<KeyReading> OtherReadings(const std::string& key) {
+    std::vector<KeyReading> readings;
+    const std::string_view line = WithoutLineBreak(key);
+    if (line.size() != key.size()) {
+        readings.push_back({.name = "without the line break at its end", .key = vpnfc::SecretString(line)});
+    } else {
+        for (const std::string_view line_break : {"\n", "\r\n"}) {
+            vpnfc::SecretString longer;
+            // Reserved first: growing would leave a copy of the key that is not wiped.
+            longer.edit().reserve(key.size() + line_break.size());
+            longer.edit().append(key).append(line_break);
+            readings.push_back({.name = "with a line break at its end", .key = std::move(longer)});
+        }
+    }
+    vpnfc::SecretString bytes;
+    if (ReadHexKey(line, bytes)) {
+        readings.push_back({.name = "as the bytes that its hexadecimal digits stand for", .key = std::move(bytes)});
+    }
+    return readings;
+}
+
+// What in the form of a key the other side may well have differently; empty: nothing.
+std::string_view DoubtfulForm(const std::string& key) {
+    const std::string_view line = WithoutLineBreak(key);
+    if (line.size() != key.size()) return "ends in a line break, which the peer's may lack";
+    vpnfc::SecretString bytes;
+    if (ReadHexKey(line, bytes)) return "is used as text, but the peer may read its hexadecimal digits as bytes";
+    return {};
+}
 
 // The ID payload type of the given side.
 std::uint8_t IdPayload(bool initiator) {
@@ -177,6 +235,10 @@
     auth.data = PresharedKeyAuth(*context.suite->prf, key.get(), Octets(context, initiator_, identity));
     out.push_back(MakePayload(kPayloadAuth, auth));
     report_.Add("chosen", "authentication by preshared key \"" + settings_.preshared_key + "\"");
+    // A responder has judged the peer by now, so its key fits. An initiator may only learn that it is refused.
+    if (const std::string_view form = DoubtfulForm(key.get()); initiator_ && !form.empty()) {
+        report_.Add("chosen", "preshared key \"" + settings_.preshared_key + "\" " + std::string(form));
+    }
     return true;
 }
 
@@ -263,7 +325,14 @@
     }
     // The value is recomputed with the same key and octets and compared.
     if (!EqualSecret(auth.data, PresharedKeyAuth(prf, key.get(), octets))) {
-        return Fail(outcome, Ending::kPresharedKeyWrong, "the preshared key of " + peer_name_ + " is another one");
+        const std::string reason = "the preshared key of " + peer_name_ + " is another one";
+        // A reading that fits explains the failure. It does not authenticate the peer.
+        for (const KeyReading& reading : OtherReadings(key.get())) {
+            if (!EqualSecret(auth.data, PresharedKeyAuth(prf, reading.key.get(), octets))) continue;
+            return Fail(outcome, Ending::kPresharedKeyWrong,
+                        reason + ": the peer has ours " + std::string(reading.name), kKeyFormAdvice);
+        }
+        return Fail(outcome, Ending::kPresharedKeyWrong, reason);
     }
     report_.Add("judged", "preshared key right");
     return true;
